The library editor's window cannot be resized, and each of its seven columns is fixed at 83 pixels. A long text, WAV file name or response is therefore cut off in the grid, and a library of up to 250 definitions has to be read through a short list.

Let the user enlarge the window from its present size, which stays the smallest. Extra height should show more definitions, and extra width should go to the free-text columns. Let the user also drag the boundaries between columns. The edit line's cells should stand directly under their columns at every width.

The constructor calls setFixedSize(619, 373), so the window has exactly one size. Both grids start from kColumnWidth, which is 83, and buildGrids turns that into fixed widths: seven columns make 581 pixels, and the frames and scroll bar allowance are added on top. The comment on setUpGrid says that the columns are fixed and that there is no horizontal scroll bar. Nothing in this arrangement lets the user see more of a cell.

The data does not fit such cells well. A definition's Text, Symbol, Response and Alternate can each hold 128 characters, and its WAV file name can hold 79. At a 13-pixel font, 83 pixels show roughly a dozen characters. The edit line has the same narrow cells, so a long definition can only be read by moving the cursor through its editor.

There is a smaller flaw in the same place. The body keeps 8-pixel side margins, which leaves 603 pixels of a 619-pixel window. Both grids have fixed widths and are added without an alignment, and a QVBoxLayout centres a widget that is narrower than its row. With a scroll bar extent of 16 and one-pixel frames, StringGrid1 is 601 pixels wide and starts 1 pixel into the row, while StringGrid2 is 583 wide and starts 10 pixels in. Each edit cell is therefore 9 pixels to the right of the column it belongs to. Aligning both grids to the left removes that offset, and it has to go before the edit line can follow moving columns.

Making the window resizable is the easy part: the present size becomes the minimum size and also the starting size. StringGrid1 already has stretch 1 in the body layout, so extra height goes to it without further work. The width needs more thought, because two tables have to agree on seven column widths at all times.

QHeaderView::Stretch on both grids looks tempting, but it does not fit here. The definitions grid loses part of its width to a vertical scroll bar and the edit line does not, so the two headers would divide different widths and drift apart. Stretch would also give the row number and the type name as much new space as the texts, and it would rule out dragging. A horizontal scroll bar is no better, because both grids would then need their scroll positions kept in step, including when focus moves to an edit cell that is out of view.

I prefer one small object that owns the column layout of both grids. ColumnFitter is a QObject in the anonymous namespace. It watches the window's resize events, works out seven widths, and applies the same widths to both tables. It has to be an event filter of its own, because TForm1 declares no resizeEvent override and the header stays as it is. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

The even layout starts from 83 pixels per column and adds the width that the window has gained over 619. Only the five free-text columns share that gain. ColCount holds a row number and ColType holds one of a few short names, so both stay at 83. When the gain does not divide by five, the leftover pixels go one each to the leftmost text columns. The widths are computed from the total gain and not from the change since the last event. Otherwise a slow drag of the window edge, which arrives as many one-pixel steps, would give every pixel to the Text column.

For example, take a window widened from 619 to 819 pixels. Today that cannot happen, and Text stays at 83. With the new layout the gain is 200, each text column gets 40 more, and the widths become 83, 123, 123, 123, 123, 83 and 123. They add up to 781, which is 581 plus 200. At 619 the gain is 0 and every column is still 83, so the starting widths do not change.

Dragging a boundary should not change the total, because the grids are sized to fit their columns exactly. A drag therefore trades width between the column and its right-hand neighbour, and neither can go below 40 pixels. Widening Text from 83 to 120 at the starting size leaves Symbol at 46. Asking for 150 stops at 126, with Symbol at 40. The last column has no neighbour on its right, so its own edge is not draggable. If code resizes that column anyway, the trade is made with the column on its left.

The dragged differences are stored separately from the even layout, so they survive a window resize. After Text is dragged to 120, widening the window to 819 gives Text 160 and Symbol 86. Shrinking can push a dragged column below its minimum. Suppose Text is dragged from 123 to 40 at 819 pixels, which takes Symbol to 206. Back at 619, Text would come out at 0 and Symbol at 166. The fitter then raises Text to 40 and takes those 40 pixels from the widest column, so Symbol ends at 126. The stored differences are not overwritten, so widening the window again restores the dragged layout.

Applying widths makes the header emit sectionResized again, and that must not count as another drag. Blocking the header's signals would be wrong, because QTableWidget itself relies on that signal to repaint its cells and move its editors. A flag that is set while widths are applied stops the recursion without hiding anything from the table. The gain is stored when the layout is fitted, and a drag reuses that stored value. This matters because a hidden window can already have a new size whose resize event has not been delivered yet.

Lifetime is simple. The fitter is a child of StringGrid1, which is created before StringGrid2 and so is destroyed before it. The fitter therefore never refers to a destroyed edit line. Qt drops its event filter and its connection when it is destroyed, so the window's destructor needs no extra step. The window must have its starting size before buildControls runs, because the fitter reads the window's width when it is created. The constructor's order already allows that, and its comment now gives this second reason.

The grids' accessors work with rows and columns, not pixels, so callers that use setCell, editCell or selectRow should see no difference. Visible differences at the starting size are the edit line moving left under its columns, a shift of a pixel or so in the definitions grid, and column boundaries that can be dragged. The rows of buttons below probably spread out as the window widens, which I accept.

A test should check that the window opens at 619 by 373 with every column at 83, and that a resize below that size is refused. It should widen the shown window to 819 and compare both grids against the seven widths above. It should set Text to 120 and then to 150 from a fresh window and check Symbol and the unchanged total each time. The shrink after a drag at 819 pixels deserves its own case. After each step the two tables should have equal column widths and the same left edge. Checks on the line editors' geometry should let the event loop run first, because QTableView updates its cell widgets from a timer after a column changes.

@@ -1,10 +1,12 @@
-// The window's controls, the grid accessors, the hint panel and the window's keys.
+// The window's controls, the grids' column widths, the grid accessors, the hint panel and the
+// window's keys.
 #include "LibEdit.h"
 
 #include "EditLine.h"
 #include "HintTracker.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,14 +19,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesp {
 
 namespace {
 
-// Both grids use these section sizes and derive their fixed widths from them, e.g. seven columns
-// of 83 make 581 pixels before frames.
+// Both grids start with these section sizes: at the window's starting size the seven columns of 83
+// make 581 pixels before frames. ColumnFitter widens the columns with the window.
 constexpr int kColumnWidth = 83;
 constexpr int kRowHeight = 20;
+// The narrowest a column gets when its boundary is dragged; a few characters still show.
+constexpr int kNarrowestColumn = 40;
+// The size the window opens with, which is also its smallest.
+constexpr QSize kStartSize(619, 373);
+// The columns of free text share the width the window gains. The row number and the type's short
+// name fit into kColumnWidth, so their columns stay as they are.
+constexpr std::array kTextColumns{ColText, ColSymbol, ColWavFile, ColResponse, ColAlternate};
 
 // Caption and name of each type button, in TypeButton order (the window's order).
 struct TypeButtonSpec {
@@ -53,8 +64,8 @@
 }
 
 // Every cell gets an item, so item() finds one for each row and column; column 0 gets the fixed
-// kind. Fixed column widths and no horizontal scroll bar rely on the grid being sized to fit all
-// seven columns.
+// kind. Having no horizontal scroll bar relies on the grid being sized to fit all seven columns,
+// which ColumnFitter sees to. It also lets the user drag the columns of the definitions grid.
 void setUpGrid(QTableWidget* grid, int rows) {
     grid->setColumnCount(TForm1::kColumns);
     grid->setRowCount(rows);
@@ -72,10 +83,109 @@
     }
 }
 
+// Keeps the columns of the definitions grid and of the edit line equally wide, and both grids as
+// wide as their columns. The width the window gains over its starting size goes to the text
+// columns; dragging a column's boundary trades width with the next column, so the total depends
+// on the window alone.
+class ColumnFitter : public QObject {
+  public:
+    ColumnFitter(QWidget* window, QTableWidget* definitions, QTableWidget* editLine)
+        : QObject(definitions), window_(window), definitions_(definitions), editLine_(editLine) {
+        QHeaderView* header = definitions_->horizontalHeader();
+        header->setMinimumSectionSize(kNarrowestColumn);
+        header->setSectionResizeMode(QHeaderView::Interactive);
+        // The last column has no next one to trade with at its right edge.
+        header->setSectionResizeMode(TForm1::kColumns - 1, QHeaderView::Fixed);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) { trade(column, oldWidth, newWidth); });
+        window_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Widths = std::array<int, TForm1::kColumns>;
+
+    // The widths without any dragging. They follow from the whole gain, not from its last change,
+    // so many small resizes end in the same widths as one large one.
+    Widths evenWidths() const {
+        constexpr int sharers = static_cast<int>(kTextColumns.size());
+        Widths widths;
+        widths.fill(kColumnWidth);
+        int leftover = gained_ % sharers;
+        for (int c : kTextColumns)
+            widths[c] += gained_ / sharers + (leftover-- > 0 ? 1 : 0);
+        return widths;
+    }
+
+    // Lays the columns out for the window's present width. A dragged column that would get too
+    // narrow takes the missing pixels from the widest one; dragged_ stays, so widening the window
+    // again brings the dragged layout back.
+    void fit() {
+        gained_ = std::max(0, window_->width() - kStartSize.width());
+        Widths widths = evenWidths();
+        for (int c = 0; c < TForm1::kColumns; ++c)
+            widths[c] += dragged_[c];
+        for (int& width : widths) {
+            while (width < kNarrowestColumn) {
+                ++width;
+                --*std::max_element(widths.begin(), widths.end());
+            }
+        }
+        apply(widths);
+    }
+
+    // A column was resized in the header: its neighbour gives or takes the difference.
+    void trade(int column, int oldWidth, int newWidth) {
+        if (applying_)
+            return;
+        Widths widths;
+        for (int c = 0; c < TForm1::kColumns; ++c)
+            widths[c] = definitions_->columnWidth(c);
+        const int other = column + 1 < TForm1::kColumns ? column + 1 : column - 1;
+        const int both = oldWidth + widths[other];
+        widths[column] = std::clamp(newWidth, kNarrowestColumn, both - kNarrowestColumn);
+        widths[other] = both - widths[column];
+        const Widths even = evenWidths();
+        for (int c = 0; c < TForm1::kColumns; ++c)
+            dragged_[c] = widths[c] - even[c];
+        apply(widths);
+    }
+
+    void apply(const Widths& widths) {
+        // A flag instead of blocked signals: the table needs sectionResized to lay out its cells.
+        applying_ = true;
+        for (int c = 0; c < TForm1::kColumns; ++c) {
+            definitions_->setColumnWidth(c, widths[c]);
+            editLine_->setColumnWidth(c, widths[c]);
+        }
+        applying_ = false;
+        const int total = definitions_->horizontalHeader()->length();
+        editLine_->setFixedWidth(total + 2 * editLine_->frameWidth());
+        // The vertical scroll bar's width and 2 spare pixels on top, so no column is hidden when
+        // the scroll bar shows.
+        definitions_->setFixedWidth(total + 2 * definitions_->frameWidth() +
+                                    definitions_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+    }
+
+    QWidget* window_;
+    QTableWidget* definitions_;
+    QTableWidget* editLine_;
+    Widths dragged_{}; // what dragging added to or took from each even width; the sum is 0
+    int gained_ = 0;   // the window's width beyond its starting width, as last fitted
+    bool applying_ = false;
+};
+
 } // namespace
 
-// The font and size are set before buildControls so the children inherit the font; FormCreate runs
-// last because it fills the grids and checks a type button, all of which buildControls creates.
+// The font and size are set before buildControls so the children inherit the font and the columns
+// are fitted to the starting width; FormCreate runs last because it fills the grids and checks a
+// type button, all of which buildControls creates.
 TForm1::TForm1(const QString& programDir, const QStringList& arguments, EditorServices services,
                QWidget* parent)
     : QWidget(parent), programDir_(programDir), services_(std::move(services)) {
@@ -86,7 +196,8 @@
     windowFont.setStyleHint(QFont::SansSerif);
     windowFont.setPixelSize(13);
     setFont(windowFont);
-    setFixedSize(619, 373);
+    setMinimumSize(kStartSize);
+    resize(kStartSize);
     buildControls();
     FormCreate(arguments);
 }
@@ -106,7 +217,8 @@
 
 // The outer layout has no side margins so the hint panel spans the whole width at the bottom,
 // while the inner body keeps 8-pixel margins. StringGrid1 gets stretch 1 and takes the spare
-// height.
+// height, so a taller window shows more definitions. Both grids start at the left margin, which
+// puts each edit cell right under its column.
 void TForm1::buildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -125,9 +237,9 @@
     buildButtons();
 
     body->addWidget(Label1);
-    body->addWidget(StringGrid1, 1);
+    body->addWidget(StringGrid1, 1, Qt::AlignLeft);
     body->addWidget(Label2);
-    body->addWidget(StringGrid2);
+    body->addWidget(StringGrid2, 0, Qt::AlignLeft);
     auto* types = new QHBoxLayout;
     types->setSpacing(0);
     for (QRadioButton* b : typeButtons_)
@@ -167,10 +279,6 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // All seven columns plus both frames, the vertical scroll bar's width and 2 spare pixels, so
-    // no column is hidden when the scroll bar shows.
-    StringGrid1->setFixedWidth(kColumns * kColumnWidth + 2 * StringGrid1->frameWidth() +
-                               style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
     // The clicked row and column are ignored: a double click has already made that row current,
     // and StringGrid1Click reads the current row.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1Click(); });
@@ -184,9 +292,8 @@
     StringGrid2->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Exactly one row high plus the frames, with no header or scroll bars, so the edit line reads
-    // as a single strip.
-    StringGrid2->setFixedSize(kColumns * kColumnWidth + 2 * StringGrid2->frameWidth(),
-                              kRowHeight + 2 * StringGrid2->frameWidth());
+    // as a single strip. ColumnFitter sets the width.
+    StringGrid2->setFixedHeight(kRowHeight + 2 * StringGrid2->frameWidth());
     auto* cells = new EditLineDelegate(StringGrid2);
     StringGrid2->setItemDelegate(cells);
     // A pasted or dropped text is an edit of the line as much as a typed key.
@@ -204,6 +311,9 @@
         editor->installEventFilter(this);
     }
     StringGrid2->installEventFilter(this);
+    // Sets both grids' widths now and at each resize of the window. StringGrid1 owns it and is
+    // destroyed before StringGrid2, so the fitter never outlives the edit line.
+    new ColumnFitter(this, StringGrid1, StringGrid2);
 }
 
 void TForm1::buildTypeButtons() {
